A UTF-8 line that is cut off inside its last character, as happens when a title is shortened to a fixed number of bytes, is read as Windows-1252 from start to end. Every accented letter before the cut then turns into two or three wrong characters, although those letters are intact.

When such a line holds at least one complete non-ASCII character, and two or three bytes of the cut character remain, the text before the cut should come through unchanged. A single U+FFFD should stand for the lost character. Other lines should decode as they do today.

DecodeTextLine makes one choice for the whole line. If IsValidUtf8 accepts the bytes, they come back as they are. Otherwise each byte is mapped on its own, as Windows-1252. That is right for a line from an old program, but it is too coarse for a UTF-8 line that merely ends too early. An incomplete sequence at the end makes the whole line invalid, so the complete characters before it are split into single bytes as well.

Take the bytes "Caf\xC3\xA9 5 \xE2\x82", which is "Café 5 €" without the last byte of the euro sign. At present the line fails validation, C3 A9 becomes "Ã©" and E2 82 becomes "â‚", so the result is "CafÃ© 5 â‚". With the new code, CutOffLength returns 2, the bytes before the fragment are valid UTF-8 and contain a non-ASCII character, and the result is "Café 5 " followed by U+FFFD. The damage stays where the bytes are really missing.

The fix belongs in DecodeTextLine and not in IsValidUtf8. A truncated sequence is not valid UTF-8, and a predicate of that name should keep saying so. I could also decode every line piecewise, keeping valid sequences and mapping only the stray bytes. That would change the result for any line that mixes the two encodings, which is a much wider decision than this problem needs. A cut at the end is a specific pattern that can be recognised with little doubt, so I only handle that.

The doubt that remains concerns real Windows-1252 text, and two conditions keep it out. First, the part before the fragment must contain a byte from 0x80 on and still be valid UTF-8, which ordinary Windows-1252 text hardly ever is. The bytes "\xE2\x82" alone therefore still decode to "â‚", because nothing before them shows that the line is UTF-8. Second, the fragment must have at least one continuation byte. A lone first byte such as E9 is also a complete character in Windows-1252, so "Caf\xC3\xA9 \xE9" may just as well be a line of mixed origin. It still gives "CafÃ© é".

The fragment itself must be the start of a sequence that could have become valid. Two remaining bytes can begin a three-byte or a four-byte sequence, while three remaining bytes can only begin a four-byte one. The second byte already decides whether the sequence would be overlong, a surrogate or beyond U+10FFFF, so CutOffLength checks it after E0, ED, F0 and F4. For example, a line ending in ED A0 is not treated as cut off and keeps its present result. The scan from the end also has to stop at the start of the text, which matters for a line made only of continuation bytes.

For the lost character I prefer U+FFFD to dropping the fragment silently, because the reader then sees that something is missing. Mapping the fragment as Windows-1252 would put invented characters after correct text. AppendUtf8 can already write U+FFFD, since it needs three bytes, but its comment says that no input is above 0x2122, so that comment has to change. The comment at the top describes only two outcomes and needs the third.

Callers use the function for titles and file names, and also for group values and levels in TrialCounts.cpp. Two raw values that differ only in the bytes of such a fragment will now give the same text. That probably matters little, because the character is lost in both, but it is a visible difference. The comment in TextEncoding.h still states the general Windows-1252 rule and should mention this exception at the next opportunity.

Tests should pin down the euro example, a four-byte character cut after two and after three bytes, and the unchanged results for "\xE2\x82" alone, for the lone E9 and for an ending of ED A0. The output must pass IsValidUtf8 in each case, which it does here because valid text is followed by one complete sequence.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a line into UTF-8 text and rejects no input: DecodeTextLine returns them as
- * they are when IsValidUtf8 accepts the whole line, otherwise it maps byte after byte to a code
- * point that AppendUtf8 writes. The choice is made per call, so one line has no effect on the
- * next.
+ * they are when IsValidUtf8 accepts the whole line, puts U+FFFD for a last character that the end
+ * of a UTF-8 line cuts off, and otherwise maps byte after byte to a code point that AppendUtf8
+ * writes. The choice is made per call, so one line has no effect on the next.
  */
 #include "shell/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,8 +20,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough: the input is a single byte value or an entry of HighControls, none above
-// 0x2122. 0xE9 becomes C3 A9.
+// Three bytes are enough: the input is a single byte value, an entry of HighControls or U+FFFD.
+// 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -33,6 +34,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The length of a sequence that the end of the text cuts off after two or three bytes, else 0. A
+// lone first byte does not count, because it is also a whole character in Windows-1252.
+std::size_t CutOffLength(std::string_view bytes)
+{
+    const auto fromEnd = [bytes](std::size_t n) {
+        return static_cast<std::uint8_t>(bytes[bytes.size() - n]);
+    };
+    std::size_t length = 1;
+    while (length <= 3 && length <= bytes.size() && (fromEnd(length) & 0xC0) == 0x80)
+        ++length;
+    if (length == 1 || length > 3 || length > bytes.size())
+        return 0;
+    const auto first = fromEnd(length);
+    const auto second = fromEnd(length - 1);
+    // The second byte already shows overlong forms, surrogates and values beyond U+10FFFF.
+    bool possible = false;
+    if (first >= 0xE0 && first <= 0xEF)
+        possible = length == 2 && (first != 0xE0 || second >= 0xA0)
+            && (first != 0xED || second < 0xA0);
+    else if (first >= 0xF0 && first <= 0xF4)
+        possible = (first != 0xF0 || second >= 0x90) && (first != 0xF4 || second < 0x90);
+    return possible ? length : 0;
 }
 
 } // namespace
@@ -84,6 +109,16 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Only a complete non-ASCII character before the cut shows that the line is UTF-8.
+    const std::size_t cut = CutOffLength(bytes);
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    const bool hasNonAscii = std::any_of(whole.begin(), whole.end(),
+        [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; });
+    if (cut > 0 && hasNonAscii && IsValidUtf8(whole)) {
+        std::string text(whole);
+        AppendUtf8(text, 0xFFFD);
+        return text;
+    }
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char byte : bytes) {
